PlanhostRunner leaves its temporary folder behind when a test has put a write-protected folder in it, or when its constructor fails after making the folder. RemoveTree has related faults: it throws when the tests' own user may not list a subfolder, and it gives write permission to files outside the tree that symbolic links lead to. Both kinds of removal should cope with write-protected and unlistable folders, and should leave the targets of links unchanged. PLANHOST_KEEP_TEMP=1 must still keep the runner's folder. Otherwise, test runs litter the temporary folder and can alter unrelated files.

The file removes trees in two places, and they do not agree. RemoveTree first adds owner_write to the root and to each entry, and then calls remove_all. The destructor of PlanhostRunner calls remove_all on folder_ directly and discards the error code. Whatever a test has protected inside folder_ is therefore an obstacle that RemoveTree tries to clear, while the destructor gives up on it without a word.

The destructor's gap is easy to show on POSIX when the tests run without root's rights. Suppose a test leaves a folder locked with mode 0555 that holds plan.db. Unlinking plan.db needs write permission on locked, so remove_all fails, ignored takes the error and folder_ stays in the system's temporary folder. On Windows a read-only file can have the same effect, and the end-to-end tests do call MakeReadOnly on the settings file, which lies in the runner's home.

RemoveTree has a problem of its own with folders. It adds only owner_write, so a subfolder with mode 0 becomes 0200, which still cannot be listed. The range-based for then advances the recursive_directory_iterator with operator++, which tries to open that subfolder and throws filesystem_error. The ignored variable covers the permissions calls and the construction of the iterator, but not its advance, so the comment saying that errors here are ignored is wrong, and remove_all is never reached.

The third fault concerns symbolic links. std::filesystem::permissions follows links unless it is told otherwise. If the tree holds a link to a file outside it with mode 0444, the present loop changes that outside file to 0644, and remove_all then deletes only the link. If the path given to RemoveTree is itself a link to a folder, it is worse: the iterator opens the target, and the entries there receive write permission although none of them is removed.

I want one helper in the anonymous namespace, AllowRemoval, that prepares a tree and is used by both removals. It reads symlink_status first and returns at once for a missing path or a link. A regular file gets owner_write, as it does today. A folder gets owner_all, because emptying it takes listing it, entering it and changing it. With that, the mode 0 subfolder becomes 0700 and the 0555 one becomes 0755, and both can be emptied by their owner.

I considered keeping the recursive iterator and calling its increment with an error code. That would stop the exception, but an error while advancing turns the iterator into the end iterator, so one bad subfolder would leave its later siblings unprepared. Plain recursion with a directory_iterator for each folder confines a failure to the folder where it happens. The order also matters: a folder's permissions have to change before it is opened, and the recursion makes that obvious.

For links I also considered perm_options::nofollow. Changing the mode of a link itself is not supported on Linux, so the call would only produce an error to ignore, and it would do nothing about a root path that is a link, because the iterator would still open the target. Returning early on is_symlink covers both cases with one test. Nothing is lost by it, since remove_all deletes a link without needing any permission on its target.

The constructor belongs to the same problem. folder_ is created in the member initialiser, and two create_directories calls follow in the body. If either throws, the object was never fully constructed, so its destructor does not run and the new folder remains. I will catch the exception there, discard the folder and rethrow, so the caller still gets the original filesystem_error in the ordinary case.

Since the constructor and the destructor then need the same steps, the check of PLANHOST_KEEP_TEMP moves with the removal into a second helper, DiscardFolder. Only the exact value 1 keeps the folder, as now, and a folder kept this way has no permissions changed, because the check comes before AllowRemoval. A developer who keeps folders for inspection therefore also keeps the one from a failed constructor, which is probably when it is most useful.

The two removals should still differ in how they report a failure. RemoveTree keeps the throwing overload of remove_all, because a test that asks for a tree to go has to know if it stays. DiscardFolder keeps the error_code overload, because it runs in a destructor and while another exception is being handled. AllowRemoval ignores its own errors in both cases: if a permission cannot be changed, for example because another user owns the file, the removal that follows decides whether this matters.

Callers of RemoveTree pass the same argument and see a difference only in the faulty cases: an unlistable subfolder no longer causes an exception when its owner runs the tests, and link targets keep their modes. The opening comment of the file speaks only of trees that hold read-only files, so it needs to cover folders and links as well. I will also include system_error directly, since the new helpers depend on std::error_code.

Tests should pin down three things on POSIX. A runner whose folder holds a 0555 subfolder with a file in it leaves nothing at folder() after its destruction. RemoveTree deletes a tree with a mode 0 subfolder without throwing. A 0444 file outside the tree keeps that mode and its content after a tree with a link to it is removed, and StateOf before and after can show this. The first two prove little under root, whose rights pass every file permission, so they have to run as an ordinary user, whereas the link case is meaningful for either. PLANHOST_KEEP_TEMP should be unset for the first.

@@ -6,7 +6,8 @@
  * after the time-out, then reads the files back and splits them into lines. When the tests run as
  * root, RunAsPlainUser and WriteFile hand the folder and the files written into it to a plain
  * user, so that file permissions apply to planhost. Free helpers capture a file's state, make a
- * file read-only and remove trees that hold read-only files.
+ * file read-only and remove trees. Both RemoveTree and the runner's own clean-up cope with
+ * write-protected files and folders, and leave alone what symbolic links in the tree point to.
  */
 #include "planhost_runner.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "IO/Utf8Path.hpp"
 #include "platform_test_folder.hpp"
@@ -32,6 +34,41 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Gives the owner the permissions that removing path and everything below it takes: write for a
+// file, because Windows keeps read-only files, and all three for a folder, because emptying it
+// means listing, entering and changing it. Errors are ignored here; the removal that follows
+// fails if they matter.
+void AllowRemoval(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    // Removing a link leaves its target alone, but permissions and directory_iterator would
+    // follow the link and reach files outside the tree.
+    if (!std::filesystem::exists(status) || std::filesystem::is_symlink(status)) return;
+    const bool isFolder = std::filesystem::is_directory(status);
+    std::filesystem::permissions(path, isFolder ? perms::owner_all : perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    if (!isFolder) return;
+    // Each folder has an iterator of its own, so one that cannot be listed does not end the walk
+    // through its siblings. An error makes the iterator equal to end.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(path, ignored); entry != end;
+         entry.increment(ignored))
+        AllowRemoval(entry->path());
+}
+
+// Removes a runner's temporary folder, unless PLANHOST_KEEP_TEMP asks to keep it.
+void DiscardFolder(const std::filesystem::path& folder) {
+    const char* keep = std::getenv("PLANHOST_KEEP_TEMP");
+    // Only the exact value "1" keeps the folder; any other value removes it.
+    if (keep != nullptr && std::string_view(keep) == "1") return;
+    AllowRemoval(folder);
+    std::error_code ignored;
+    // Removal errors are ignored, because this runs in the destructor and while an exception
+    // from the constructor is being handled.
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // Paths become UTF-8 text for the process arguments, the environment and error messages.
@@ -73,16 +110,9 @@
 }
 
 void RemoveTree(const std::filesystem::path& path) {
-    using std::filesystem::perms;
-    std::error_code ignored;
-    // Write permission is added to the root and then to every entry, because a folder without it
-    // keeps its entries from being removed; errors here are ignored.
-    std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add,
-                                 ignored);
-    // A path that is no folder makes the iterator an empty one.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ignored))
-        std::filesystem::permissions(entry.path(), perms::owner_write,
-                                     std::filesystem::perm_options::add, ignored);
+    // Protected files and folders would otherwise keep themselves or their entries from being
+    // removed.
+    AllowRemoval(path);
     // This overload throws std::filesystem::filesystem_error when the tree still cannot be
     // removed.
     std::filesystem::remove_all(path);
@@ -103,17 +133,18 @@
 PlanhostRunner::PlanhostRunner() : folder_(MakeTemporaryFolder("planhost-test-")) {
     // The config home and the .run folder must exist before the first run, which sends its output
     // files into .run.
-    std::filesystem::create_directories(configHome());
-    std::filesystem::create_directories(folder_ / ".run");
+    try {
+        std::filesystem::create_directories(configHome());
+        std::filesystem::create_directories(folder_ / ".run");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        DiscardFolder(folder_);
+        throw;
+    }
 }
 
 PlanhostRunner::~PlanhostRunner() {
-    const char* keep = std::getenv("PLANHOST_KEEP_TEMP");
-    // Only the exact value "1" keeps the folder; any other value removes it.
-    if (keep != nullptr && std::string_view(keep) == "1") return;
-    std::error_code ignored;
-    // Removal errors are ignored so the destructor never throws.
-    std::filesystem::remove_all(folder_, ignored);
+    DiscardFolder(folder_);
 }
 
 // Root's runs become "nobody"'s; any other user's files bind it already.
